The tests check that OpenStreamEnd succeeds on complete streams, but not that it refuses damaged ones or that its result no longer contains a final block. Cover both, because an opening that wrongly reports success would silently corrupt a joined stream.

OpenStreamEnd is documented to clear the final mark of a complete raw deflate stream, to append an empty stored block, and to return false when the stream cannot be parsed. The tests hold it to only part of that. For zlib's streams, the test asserts that the call succeeds and then puts another stream after the result. The malformed inputs reservedType and badStored go to FindFinalBlock alone, so a version of OpenStreamEnd that ignored a failed walk and returned true would pass those checks.

I extend the two existing tests, since the streams they need are already there. Right after the opening succeeds, FindFinalBlock has to return false on the same bytes. It finds the final block before the opening, and afterwards there should be none left. This states the meaning of "opened" directly, so a failure points at the mark and not at a later decompression error. It runs for every combination of level, strategy and kind in that test, and it can reuse header and end because their earlier values are not read again.

For the refusals, I give OpenStreamEnd its own copy of each damaged stream, because it takes a mutable vector. The cuts are 0, 1, half the size and one byte short of the end, which cover an empty stream, a stream that has barely started, one broken midway and one that is almost whole. The two malformed headers follow. In reservedType, the first byte 0x07 has the final bit set and block type 3, which deflate reserves. In badStored, the length is 5 and its complement field is 0 where 0xFFFA is required. Today only FindFinalBlock is asked about these two arrays; with the new checks, OpenStreamEnd must also return false for both.

I do not check what the vector holds after a refusal. The documented contract promises only the false result, so a check on the contents would pin behaviour that nobody has specified.

@@ -125,6 +125,10 @@
                 ASSERT_TRUE(orvcodec::FindFinalBlock(raw.data(), raw.size(), &header, &end));
                 EXPECT_EQ((end + 7) / 8, raw.size());
                 ASSERT_TRUE(orvcodec::OpenStreamEnd(&raw));
+                // Opened, the stream no longer ends the data: no block of it
+                // is marked final.
+                EXPECT_FALSE(orvcodec::FindFinalBlock(raw.data(), raw.size(), &header, &end))
+                    << level << " " << strategy << " " << kind;
                 // Another complete stream after the opened one: together they
                 // inflate to both pieces of data.
                 libdeflate_compressor* c = libdeflate_alloc_compressor(6);
@@ -166,6 +170,16 @@
     EXPECT_FALSE(orvcodec::FindFinalBlock(reservedType, sizeof reservedType, &header, &end));
     const uint8_t badStored[] = {0x01, 0x05, 0x00, 0x00, 0x00};
     EXPECT_FALSE(orvcodec::FindFinalBlock(badStored, sizeof badStored, &header, &end));
+    // Nor can such streams be opened for more data: the refusal has to reach
+    // the caller, who would otherwise join the next band to a broken one.
+    for (size_t cut : {size_t(0), size_t(1), raw.size() / 2, raw.size() - 1}) {
+        std::vector<uint8_t> damaged(raw.data(), raw.data() + cut);
+        EXPECT_FALSE(orvcodec::OpenStreamEnd(&damaged)) << cut;
+    }
+    std::vector<uint8_t> reserved(reservedType, reservedType + sizeof reservedType);
+    EXPECT_FALSE(orvcodec::OpenStreamEnd(&reserved));
+    std::vector<uint8_t> stored(badStored, badStored + sizeof badStored);
+    EXPECT_FALSE(orvcodec::OpenStreamEnd(&stored));
 }
 
 TEST(DeflateBands, CombinedAdlerEqualsTheWholeOne) {
